The cube face tests can pass while `draw_cube_face` leaves marks where none belong. The test for faces reaching past the window draws only colour 2 and reads one column per face in plane 0, so marks from below the window that spill into plane 1 or past both images go unnoticed. The facing test reads a single pixel, so a rejected face may still leave marks elsewhere. Both tests should fail on any stray pixel in either image, and the window test should also cover colours 1 and 3 and the memory past the images.

The weakness is in what the tests look at, not in what they draw. `FacesReachingPastTheWindowFillToItsEdges` draws three faces of colour 2, fills `plane_0_image`, and reads columns 15, 35 and 55 of that image. Nothing in it reads `plane_1_image`, and the other nine columns of each face are never read either.

That matters most for the third face, whose bottom edge is at y 400. Its top edge at y 300 is row 150, so the bottom edge is row 250, and the test's comment says those marks are dropped. With 40 bytes to a row, row 250 starts at byte 10000 counted from the start of plane 0. Plane 0 has 8000 bytes, so an edge that was not dropped would land 2000 bytes into the second image, on row 50 of plane 1.

Suppose the marker loses its lower limit. Plane 0 still has its mark at row 150 and no second mark below it, so column 55 is set from row 150 to row 199 and the present test passes. With the new checks, filling plane 1 turns the stray marks into columns 50 to 59 from row 50 to row 199. For colour 2 the test expects `marks(scenes::plane_1_image)` to be empty, so it fails.

The same mistake in plane 1 goes to a different place. Row 250 of the second image is byte 18000 of `scene_work_area`, which is past both images but still inside that 20000-byte block. Looking at the two images alone is therefore not enough once a face draws in plane 1. The test has to clear the whole work area first and look at the bytes after the images at the end.

This is also why I run the three faces in each of colours 1, 2 and 3. Colour 1 selects plane 1, colour 2 selects plane 0 and colour 3 selects both, and a clipping fault could sit in only one of those paths. The expected pixels are the same for every colour: columns 30 to 39 on rows 0 to 19, and columns 50 to 59 on rows 150 to 199. Only the image that should hold them changes, and the image that the colour does not select must be empty. The face wholly above the window adds nothing, because its two edges cancel on row 0.

The facing test has a similar gap. After `fill_both` it reads only pixel (15, 15). If a rejected face still marked its lower edge on row 20, the fill would set rows 20 to 199 in those columns, yet row 15 would stay clear and the case would pass. Comparing the whole of plane 0 with an empty list catches this. A drawn face has to give exactly columns 10 to 19 on rows 10 to 19, which includes the old sample, so no existing check is lost.

I keep the comparison after the fill and do not add a second one before it. The topmost mark in a column has nothing above it to cancel it, so it is still set afterwards. An image that is empty after the fill therefore had no marks before it. Plane 1 must be empty in every facing case, because the value 1 that the present check expects for a drawn face is the plane 0 bit alone.

For the expected pixels I prefer a small `filled` helper to more sampled points. More samples would only move the blind spot, and an `EXPECT` for each of the 64000 pixels of an image would flood the output on a failure. `filled` builds the pixels by column and then by row, the same order as `marks`, so two lists can be compared directly. Its right and bottom limits are exclusive, which matches a face whose right edge column and lower edge row are not set. The two areas of the window test can be joined by simple appending, because columns 30 to 39 come before columns 50 to 59.

The check past the images already exists in two other tests as the same `std::all_of` expression starting at byte 16000. A third copy is hard to justify, so I give it the name `nothing_past_images` and use it in all three tests. It starts at `plane_images.size()`, which is the same 16000 bytes, so those two tests check exactly what they check today. I leave `clear_images` as it is; the window test fills the whole work area with zeros itself.

The stricter expectations should hold with the program as it stands. The edge marker test already requires rows 200 to 204 to be dropped in every marker mode, with nothing in the wrong image or past both. Row 250 is probably stopped by the same limit, though that remains to be confirmed by running the tests. What they should pin down is the exact pixel set in each image for each colour, and untouched bytes after the images.

@@ -38,6 +38,21 @@
 }
 
 void clear_images() { std::fill(plane_images.begin(), plane_images.end(), uint8_t{0}); }
+
+// The two images come first in `scene_work_area`; this looks at all the bytes after them.
+bool nothing_past_images() {
+    return std::all_of(shell::scene_work_area.begin() + plane_images.size(),
+                       shell::scene_work_area.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The pixels of a filled rectangle in the order of `marks`; `right` and `bottom` are exclusive.
+std::vector<Mark> filled(int left, int top, int right, int bottom) {
+    std::vector<Mark> pixels;
+    for (int column = left; column < right; ++column) {
+        for (int row = top; row < bottom; ++row) pixels.push_back({column, row});
+    }
+    return pixels;
+}
 
 enum class Marker { plane_0, plane_1, both };
 
@@ -138,8 +153,7 @@
         EXPECT_EQ(found.front(), (Mark{10, 195}));
         EXPECT_EQ(found.back(), (Mark{14, 199}));
         EXPECT_EQ(marks(other), marker == Marker::both ? found : std::vector<Mark>{});
-        EXPECT_TRUE(std::all_of(shell::scene_work_area.begin() + 16000,
-                                shell::scene_work_area.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(nothing_past_images());
     }
 }
 
@@ -198,7 +212,11 @@
         scenes::facing_points = c.facing;
         scenes::draw_cube_face();
         fill_both();
-        EXPECT_EQ(screen_value(15, 15), c.drawn ? 1 : 0);
+        // The topmost mark of a column is still set after the fill, so an image that is empty
+        // here had no marks at all. Colour 2 draws in plane 0 alone.
+        EXPECT_EQ(marks(scenes::plane_0_image),
+                  c.drawn ? filled(10, 10, 20, 20) : std::vector<Mark>{});
+        EXPECT_TRUE(marks(scenes::plane_1_image).empty());
     }
     // All points in one place: drawn, but no edge marks anything.
     clear_images();
@@ -239,22 +257,27 @@
 }
 
 TEST(CubeFace, FacesReachingPastTheWindowFillToItsEdges) {
-    clear_images();
-    // The top and bottom edges are both held at row 0, so their marks cancel and the face leaves
-    // nothing.
-    set_rectangle(130, 100, 140, 140, 2);  // wholly above
-    scenes::draw_cube_face();
-    // The top edge marks row 0 and the bottom edge row 20, so the fill covers rows 0 to 19.
-    set_rectangle(150, 100, 160, 170, 2);  // from above the window to row 19
-    scenes::draw_cube_face();
-    // The bottom edge's marks are dropped, so nothing stops the fill before row 199.
-    set_rectangle(170, 300, 180, 400, 2);  // from row 150 to below the window
-    scenes::draw_cube_face();
-    scenes::xor_fill_image(scenes::plane_0_image);
-    for (int row = 0; row < 200; ++row) {
-        EXPECT_FALSE(pixel(scenes::plane_0_image, 15, row)) << row;
-        EXPECT_EQ(pixel(scenes::plane_0_image, 35, row), row < 20) << row;
-        EXPECT_EQ(pixel(scenes::plane_0_image, 55, row), row >= 150) << row;
+    std::vector<Mark> expected = filled(30, 0, 40, 20);      // the second face
+    const std::vector<Mark> low = filled(50, 150, 60, 200);  // the third face
+    expected.insert(expected.end(), low.begin(), low.end());
+    for (const uint8_t colour : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(int{colour});
+        std::fill(shell::scene_work_area.begin(), shell::scene_work_area.end(), uint8_t{0});
+        // The top and bottom edges are both held at row 0, so their marks cancel and the face
+        // leaves nothing.
+        set_rectangle(130, 100, 140, 140, colour);  // wholly above
+        scenes::draw_cube_face();
+        // The top edge marks row 0 and the bottom edge row 20, so the fill covers rows 0 to 19.
+        set_rectangle(150, 100, 160, 170, colour);  // from above the window to row 19
+        scenes::draw_cube_face();
+        // The bottom edge's marks are dropped, so nothing stops the fill before row 199. Kept,
+        // they would be on row 250: row 50 of plane 1 for plane 0, past both images for plane 1.
+        set_rectangle(170, 300, 180, 400, colour);  // from row 150 to below the window
+        scenes::draw_cube_face();
+        fill_both();
+        EXPECT_EQ(marks(scenes::plane_0_image), colour == 1 ? std::vector<Mark>{} : expected);
+        EXPECT_EQ(marks(scenes::plane_1_image), colour == 2 ? std::vector<Mark>{} : expected);
+        EXPECT_TRUE(nothing_past_images());
     }
 }
 
@@ -292,8 +315,7 @@
     }
     // A spill from the second image would land here, as the two images take up the first 16000
     // bytes.
-    EXPECT_TRUE(std::all_of(shell::scene_work_area.begin() + 16000, shell::scene_work_area.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(nothing_past_images());
 }
 
 }  // namespace
